Hovering over a row in the file list shows nothing, because the model offers views no tooltip text. The file name column leaves out the extension, a long directory may not fit its column, and a failed file does not say where it failed. Please give the file cell a tooltip with the file's full path, the directory cell one with the whole directory, and the status cell of a file in error one that names the machines it failed on, each machine once. Cells with nothing to add should stay without a tooltip, and the displayed texts must not change.

`FileListModel::data` turns away every role except `Qt::DisplayRole`: the first condition returns an empty `QVariant` before the entry is even looked up. A view that asks for `Qt::ToolTipRole` on hover therefore gets nothing for any cell. The entry holds more than the row can show, though. `QueueEntry::name` is stored without directory and last extension, while `path` keeps the path as received at admission, and `failedOn` with `failedCount` records the machines that could not encode the file.

The natural place for the fix is `data` itself, since the tooltip is just another role of the same cell. `CellText` looks like an alternative, but the list control also calls it directly with an entry and a column, so its result has to remain the display text. Extending `CellText` with a role would also mean changing its declaration. I prefer two free functions in the anonymous namespace that need only a const entry, plus a short branch in `data` after the null check, so that a row without an entry still gives an empty result for both roles.

I choose the columns by what they can add. The file column returns `path`, which brings back the extension. The directory column repeats the directory, because a narrow column probably elides it and the tooltip is then the easiest way to read the end of it. The status column lists the failed machines. The size and machine columns get no tooltip, because I have nothing for them that would be clear without a new label, and user-visible labels belong in the string table.

The machine names appear only while `status` is `Error`. Bare machine names over a completed or running entry would be misleading, since nothing in the tooltip would say that they are old failures. Next to an error status their meaning is clear enough, so no extra wording is needed. For any other status, including one outside the known range, the status tooltip is empty. The helper takes the entry as const, so asking for a tooltip never repairs a bad status as a side effect; that stays with the display path.

The failure list needs some care. `RecordFailure` appends a name unless 64 are there already, and its description promises no check for repeats, so a file that is retried on the same machine can probably hold that name twice. `HasFailedOn` compares names in any case, so I skip a name that is already in the list under the same case-insensitive comparison. The first spelling and the recorded order survive. Empty names are skipped too, because they would only produce blank lines. I clamp `failedCount` to the range from 0 to `MAX_FAILED_MACHINES`, so the loop stays inside the fixed array.

Take an entry with the path `C:\Music\Live\intro.take2.wav`, whose name is `intro.take2`. Today `data` with `Qt::ToolTipRole` on its file cell returns an invalid `QVariant`; afterwards it returns the whole path, and the directory cell returns `C:\Music\Live`. Now take an entry in `Error` with the recorded failures `STUDIO`, `ATTIC` and `studio`. Its status tooltip is invalid today and becomes `STUDIO` and `ATTIC` on two lines. If the same entry is `Completed`, the result stays invalid.

When the tooltip text is empty I return `QVariant()` rather than an empty string. Such a cell then answers exactly as it does now, and the view keeps its default behaviour. The text is built from the entry on each request, so nothing is stored that could go stale when a status changes. The comment above the role check says that only the display role is answered, so it has to be corrected, and the description at the top of the file should mention the tooltips.

A test should pin the path, directory and failure texts, including a repeated name in different case and an empty one. It should also check that the size and machine cells, and the status cell of an entry not in error, return an invalid `QVariant` for the tooltip role. One more role, such as `Qt::DecorationRole`, should still give an invalid result, and the display texts of the same row should be compared to show that they are unaffected.

@@ -4,7 +4,9 @@
  * insert, remove, move, reorder and update signals into the matching begin/end calls of the model,
  * so attached views keep their selection and position instead of being reset. The status texts are
  * read once from the string table into a fixed array, while the other cell texts are read from the
- * entry on every data call.
+ * entry on every data call. The tooltip role gives the full path on the file cell, the whole
+ * directory on the directory cell and, for an entry in error, the machines it failed on on the
+ * status cell.
  */
 #include "ui/file_list_model.h"
 
@@ -13,6 +15,9 @@
 #include "queue/queue_entry.h"
 #include "queue/queue_model.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 // One string id per column in column order, indexed by header section; STATUS_IDS has one entry
@@ -20,6 +25,36 @@
 constexpr std::array<unsigned, LIST_COLUMN_COUNT> HEADER_IDS = {33000, 33001, 33002, 33003, 33031};
 constexpr std::array<unsigned, STATUS_TEXT_COUNT - 1> STATUS_IDS = {33004, 33005, 33006, 33017,
                                                                     33020};
+
+// The machines an entry failed on, one per line in the order of the failures. A machine that failed
+// more than once is named once, compared in any case as HasFailedOn does.
+QString FailedMachinesText(const QueueEntry& entry) {
+    QStringList names;
+    const int count = std::clamp(entry.failedCount, 0, MAX_FAILED_MACHINES);
+    for (int i = 0; i < count; ++i) {
+        const QString& name = entry.failedOn[static_cast<std::size_t>(i)].str();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) {
+            names.append(name);
+        }
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// The tooltip of one cell, or an empty text when the cell has nothing to add.
+QString ToolTipText(const QueueEntry& entry, int column) {
+    switch (column) {
+    case LIST_COLUMN_FILES:
+        // The cell shows the name without its extension.
+        return entry.path.str();
+    case LIST_COLUMN_DIRECTORY:
+        return entry.directory.str();
+    case LIST_COLUMN_STATUS:
+        // Under any other status the bare machine names would be misleading.
+        return entry.status == Error ? FailedMachinesText(entry) : QString();
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -131,14 +166,19 @@
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
-    // Only the display role is answered, so every other role falls back to the view's defaults.
-    if (!index.isValid() || role != Qt::DisplayRole) {
+    // Only the display and tooltip roles are answered, so every other role falls back to the view's
+    // defaults.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QVariant();
     }
     QueueEntry* entry = EntryAt(index.row());
     // A row the queue no longer resolves shows as an empty cell.
     if (entry == nullptr) {
         return QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString text = ToolTipText(*entry, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     return CellText(*entry, index.column());
 }
